When an object nested in the active group calls answer is malformed, the error gives only the innermost type and field, such as "UserSummaryDto.id: missing". With several calls and invites, nobody can tell which one was bad. The error should also say where the faulty object sits, including its position in a list. The existing wording should stay at the start of the message.

The readers are strict, so one bad call rejects the whole answer, and the text of the JsonFormatError is the main clue to what went wrong. That text is incomplete for nested objects. optionalObject and objectList both know the owner and the key they are reading, but they call T::fromJson directly and let its exception pass through unchanged. UserSummaryDto is the type of both a call's host and an invite's user, so "UserSummaryDto.id: missing" does not even say which of the two is broken. For list elements, "element not an object" doesn't say which element.

The outer names are available exactly where the nested read happens, so I add the context there. A small template, nestedObject, calls T::fromJson, catches JsonFormatError and throws a new JsonFormatError with the place appended. The alternative is to pass a path down through each fromJson, but those are public static functions taking only the JSON, and callers use them that way. Catching also means the place text is built only after a failure, so a valid answer pays for no extra strings.

I append the place instead of putting it in front. The message then still begins with the type and field that failed, and anything that looks for the inner text still finds it. The exception type stays JsonFormatError, so existing handlers catch it as before. A check that compares the complete text of a nested error would notice the longer message, so that still has to be checked in the tests. A direct GroupCallDto::fromJson call on an object without its id should keep the short message, because no outer reader is involved.

Take an invites list under owner GroupCallDto whose second element lacks its id. Today the error is "GroupCallInviteDto.id: missing"; with the change it is "GroupCallInviteDto.id: missing, in GroupCallDto.invites[1]". If that element is null instead, "GroupCallDto.invites: element not an object" becomes "GroupCallDto.invites: element not an object, at index 1". Deeper faults collect one suffix per level, innermost first, so a user without an id inside that invite ends with ", in GroupCallInviteDto.user, in GroupCallDto.invites[1]", followed by the place of the call if it was itself read from a list.

The index needs no separate counter: the loop either appends an element or throws, so out.size() is the zero-based index of the current element. The comment above optionalObject quotes the old form of an inner fault and has to change too. A test should put the fault in a later element, so that a wrong index cannot pass as 0, and should cover a fault in an optional object, where no index appears. It should also pin that the message starts with the inner type and field.

@@ -123,8 +123,25 @@
     return "";
 }
 
+// Reads an object held under owner.key, at the given index when the key holds a list. An error from
+// inside keeps its text and gets the place added at the end, one per level from the inside out:
+// "UserSummaryDto.id: missing, in GroupCallInviteDto.user, in GroupCallDto.invites[1]".
+template <typename T> T nestedObject(const Json &json, const char *owner, const char *key,
+                                     std::optional<qsizetype> index = std::nullopt)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const JsonFormatError &error) {
+        std::string place = std::string(owner) + "." + key;
+        if (index)
+            place += "[" + std::to_string(*index) + "]";
+        throw JsonFormatError(std::string(error.what()) + ", in " + place);
+    }
+}
+
 // A value of the wrong kind is reported under the outer key, as "GroupCallDto.host: not an
-// object", while a fault inside it carries the inner name, as "UserSummaryDto.id: missing".
+// object", while a fault inside it starts with the inner name and ends with the outer key, as
+// "UserSummaryDto.id: missing, in GroupCallDto.host".
 template <typename T> std::optional<T> optionalObject(const Json &json, const char *owner,
                                                       const char *key)
 {
@@ -133,7 +150,7 @@
         return std::nullopt;
     if (!v->is_object())
         fail(owner, key, "not an object");
-    return T::fromJson(*v);
+    return nestedObject<T>(*v, owner, key);
 }
 
 // An absent or null key gives an empty list, the same as []. Elements keep their order, and a null
@@ -147,9 +164,12 @@
     if (!v->is_array())
         fail(owner, key, "not a list");
     for (const Json &element : *v) {
+        // Every earlier element has been appended, so the size is the index of this one.
+        const qsizetype index = out.size();
         if (!element.is_object())
-            fail(owner, key, "element not an object");
-        out.append(T::fromJson(element));
+            fail(owner, key,
+                 ("element not an object, at index " + std::to_string(index)).c_str());
+        out.append(nestedObject<T>(element, owner, key, index));
     }
     return out;
 }
